The Customize Controls page gives no sign when two controls sit on the same key, or on the same direction of the same axis. Both rows simply show the same name in the ordinary colours, so a player has to compare twenty rows to learn why one press does two things. Rows that share an input should stand out, also under the cursor, and say which other controls use it, in a form that stays short when many do. Sharing must remain allowed, opposite directions of one axis are not sharing, and the text from binding_row_text must stay as it is.

Each row of the controls page is drawn on its own. draw_binding_row asks binding_row_text for the value, picks ui_theme.highlighted or ui_theme.normal by the highlighted argument alone, and draws the box. Neither function looks at any binding but the one it is given, so a key that sits on two controls produces two ordinary rows that happen to carry the same word.

That matters because this page is where a player goes to sort out the controls. If a new binding lands on a key that is already in use, one press probably drives both controls from then on, and the page is the natural place to discover it. With twenty rows, finding the twin by eye is slow, and nothing suggests that there is a twin to look for.

I do not want to forbid sharing. Someone may well want the front and the rear brake on one key, and refusing or stealing a key would be a decision about what a capture binds, which the comment at the top assigns to the frame loop. A mark on the page informs the player and leaves the bindings alone.

The first question is what counts as the same input. It has to follow what the row shows, otherwise a row could be marked for a key that it does not display. binding_row_text already holds that order of precedence: the waiting prompt first, then the key name, then the axis name, then "None". I move this decision into a small function, binding_shown_input, which both the text and the comparison use, so the two cannot drift apart. The four texts keep their formats and their conditions.

For keys, two rows match when their nonzero key codes are equal or when their names are equal. The code catches two names that resolve to one key. The name covers bindings whose code is 0, and the nonzero test stops two such bindings from matching merely because neither has a code.

For axes, the direction is part of the input. The row text prints "(Negative)" when range_high is below 0 and "(Positive)" otherwise, and steering left and right on one stick is the ordinary use of that. So two axis rows match only when the sign test gives the same answer for both and the axis is the same. The axis is the same when the names are equal, or when both handles are open and have the same device and index. The handle test is there because an axis can be opened by an alias as well as by its full name.

Waiting rows need care. While a binding waits, its row shows the prompt, but its old key can still be set. If that old key counted, another row would be reported as sharing with a row that reads "<<PRESS A KEY>>". Since the comparison goes through binding_shown_input, a waiting row shares with nobody, and its former partner loses the mark for as long as the capture lasts. If the capture ends with the old key still in place, the mark returns on the next draw, because nothing is stored. Two unbound rows do not match either, although both read "None".

The names of the other controls could go into binding_row_text, but I keep that function as it is. Its contract is the plain value of one binding, and the tests call it directly. Instead draw_binding_row appends the names to its own buffer afterwards, through append_shared_controls, which also returns how many other controls there are. That count decides the colours, so one pass over controls_rows serves both purposes.

Take Front Brake and Rear Brake both on the key "b". Today both value boxes read "b" in the normal colours. With the change the first reads "b (also Rear Brake)" and the second "b (also Front Brake)", both on an amber background. Now take Left on "Joystick1 axis 0" with range_high -32768 and Right on the same axis with range_high 32767. They read "Joystick1 axis 0 (Negative)" and "Joystick1 axis 0 (Positive)" today, and they keep exactly those texts and the theme's colours, because the sign test differs.

The list needs a limit, because draw_text_box takes a minimum width and a long enough text would probably push the box past the edge of the page. I name at most two other controls and count the rest, so four controls on one key give a row ending in two names and " and 1 more)". The names come in the order of controls_rows, which is the order the player sees down the page.

The buffer in draw_binding_row has 1100 bytes. A key name is cut at 1023 characters and an axis name at 1000 plus its direction, so the twenty built-in labels still fit behind the longest value. I do not rely on that, though: every append passes the space that remains after strlen, so a longer label would be cut and still terminated.

For the colours I considered reusing ui_theme.not_available, which is red with black text. It would read as an error, and a shared key is not necessarily one. Two amber pairs local to this page say "look here" without that meaning. There have to be two of them: with a single highlighted pair for all rows, the mark would vanish as soon as the cursor reached the row, which is just when the player is about to change it.

The cost is small. Each of the twenty rows is compared with the other nineteen whenever the page is drawn, mostly through a few integer tests and short string comparisons. Caching the result would mean knowing every moment at which a binding changes, and some of those probably lie in the dispatch code, so computing it afresh is both simpler and safer.

A test should pin that binding_row_text still returns the bare value for a binding that shares its key. For the drawing, the useful cases are two rows on one key, two rows on opposite directions of one axis, two unbound rows, a shared key while one of its rows waits, and four rows on one key to reach the counted form. The colours are worth checking both with and without the highlight.

@@ -1,4 +1,5 @@
-// The Customize Controls page: one row per binding showing its key or axis,
+// The Customize Controls page: one row per binding showing its key or axis
+// and the other controls that share it,
 // and the start of a capture (the candidate axes watched for the next
 // binding) and its end; the frame loop decides what a capture binds.
 #include <GL/gl.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/settings.h"
 #include "core/util.h"
@@ -20,13 +22,16 @@
 #include "platform/log.h"
 
 // Draws the key binding page and runs a capture, the wait for the key or axis a binding gets next.
+// Several bindings may have the same key or the same direction of an axis. That is allowed, but
+// their rows are drawn in colours of their own and name each other.
 // The page is a constant item table that the shared menu code draws. A capture lives in
 // menu_state: watch_axes records the waiting binding and opens the candidate axes,
 // binding_row_text shows that row as waiting, and capture_end closes the handles and clears the
 // state. A capture stays open until capture_end is called or the next watch_axes ends it.
 button_widget controls_back_button = {"Back to Main Menu", {}};
 
-// The page's rows in cursor order (items 1..20).
+// The page's rows in cursor order (items 1..20). A row that shares its input names the others in
+// this order too.
 constexpr control_binding *const controls_rows[BINDING_COUNT] = {
     &control_bindings[BIND_THROTTLE], &control_bindings[BIND_FRONT_BRAKE],   &control_bindings[BIND_REAR_BRAKE],
     &control_bindings[BIND_LEFT],     &control_bindings[BIND_RIGHT],         &control_bindings[BIND_CLUTCH],
@@ -43,6 +48,11 @@
 constexpr float row_split = 0.25f;
 // A raw reading beyond this either way: the control is not centred.
 const int centred_limit = 16384;
+// The colours of a row whose key or axis another row has too, without and with the cursor on it.
+constexpr ui_colour_pair shared_normal = {{1, 0.6f, 0, 0.35f}, {0.9f, 0.9f, 0.9f, 1}};
+constexpr ui_colour_pair shared_highlighted = {{1, 0.8f, 0.3f, 0.9f}, {0, 0, 0, 1}};
+// A shared row names this many of the others and counts the rest, which keeps its text short.
+constexpr int shared_names_shown = 2;
 
 // Back, then a row per binding in the page's order.
 constexpr std::array<menu_item, 1 + BINDING_COUNT> controls_items_of() {
@@ -59,6 +69,59 @@
 
 void draw_controls_screen();
 
+// What the value of a row shows.
+enum shown_input { SHOWN_NONE, SHOWN_PROMPT, SHOWN_KEY, SHOWN_AXIS };
+
+// The waiting test comes first, so a row that already has a key still shows the prompt during its
+// capture. A key name wins over an axis name when both are set.
+shown_input binding_shown_input(const control_binding *binding) {
+    if (menu_state.waiting == binding) return SHOWN_PROMPT;
+    if (binding->key_name) return SHOWN_KEY;
+    return binding->axis_name ? SHOWN_AXIS : SHOWN_NONE;
+}
+
+// Which direction of its axis a binding uses.
+bool axis_negative(const control_binding *binding) { return binding->range_high < 0; }
+
+// Whether two open handles read the same axis, whatever names they were opened by.
+bool same_axis_handle(const axis_handle *a, const axis_handle *b) {
+    return a && b && a->device == b->device && a->index == b->index;
+}
+
+// Whether two rows show the same input: one key, or one direction of one axis. A row that waits or
+// has no input shares with none.
+bool same_input(const control_binding *a, const control_binding *b) {
+    shown_input shown = binding_shown_input(a);
+    if (shown != binding_shown_input(b)) return false;
+    if (shown == SHOWN_KEY)
+        return (a->key_code != 0 && a->key_code == b->key_code) || std::strcmp(a->key_name, b->key_name) == 0;
+    if (shown == SHOWN_AXIS)
+        return axis_negative(a) == axis_negative(b) &&
+               (same_axis_handle(a->axis, b->axis) || std::strcmp(a->axis_name, b->axis_name) == 0);
+    return false;
+}
+
+// Appends the other controls on the binding's input to a row's text, as " (also Clutch)". Returns
+// how many there are; with none the text is left alone.
+int append_shared_controls(const control_binding *binding, char *text, size_t size) {
+    int others = 0;
+    for (const control_binding *other : controls_rows) {
+        if (other == binding || !same_input(binding, other)) continue;
+        if (others < shared_names_shown) {
+            size_t used = std::strlen(text);
+            std::snprintf(text + used, size - used, "%s%s", others ? ", " : " (also ", other->label);
+        }
+        others++;
+    }
+    if (others == 0) return 0;
+    size_t used = std::strlen(text);
+    if (others > shared_names_shown)
+        std::snprintf(text + used, size - used, " and %d more)", others - shared_names_shown);
+    else
+        std::snprintf(text + used, size - used, ")");
+    return others;
+}
+
 }  // namespace
 
 extern const menu_page controls_page;
@@ -66,26 +129,30 @@
     draw_controls_screen, controls_items.data(), (int)controls_items.size(), nullptr, nullptr, nullptr};
 
 void binding_row_text(const control_binding *binding, char *out, size_t size) {
-    // The waiting test comes first, so a row that already has a key still shows the prompt during
-    // its capture. A key name wins over an axis name when both are set.
-    if (menu_state.waiting == binding)
-        std::snprintf(out, size, "<<PRESS A KEY>>");
-    else if (binding->key_name)
-        std::snprintf(out, size, "%.1023s", binding->key_name);
-    else if (binding->axis_name)
-        std::snprintf(out, size, "%.1000s %s", binding->axis_name,
-                      binding->range_high < 0 ? "(Negative)" : "(Positive)");
-    else
-        std::snprintf(out, size, "None");
-}
-
+    switch (binding_shown_input(binding)) {
+        case SHOWN_PROMPT: std::snprintf(out, size, "<<PRESS A KEY>>"); break;
+        case SHOWN_KEY: std::snprintf(out, size, "%.1023s", binding->key_name); break;
+        case SHOWN_AXIS:
+            std::snprintf(out, size, "%.1000s %s", binding->axis_name,
+                          axis_negative(binding) ? "(Negative)" : "(Positive)");
+            break;
+        case SHOWN_NONE: std::snprintf(out, size, "None"); break;
+    }
+}
+
+// The names of the controls that share the input are added here and not in binding_row_text, which
+// gives the plain value.
 void draw_binding_row(control_binding *binding, int highlighted, const layout_cursor *c, const pixels_per_unit *p,
                       float width, float align, float split) {
     binding->hit = widget_hit_rect(c, p, width);
     draw_text_box(binding->label, ui_theme.label.text, ui_theme.label.background, width * split - T, align);
     char text[1100];
     binding_row_text(binding, text, sizeof text);
-    const ui_colour_pair &pair = highlighted ? ui_theme.highlighted : ui_theme.normal;
+    bool shared = append_shared_controls(binding, text, sizeof text) > 0;
+    // A shared row differs under the cursor too, or moving to it would hide the mark.
+    const ui_colour_pair &plain = shared ? shared_normal : ui_theme.normal;
+    const ui_colour_pair &lit = shared ? shared_highlighted : ui_theme.highlighted;
+    const ui_colour_pair &pair = highlighted ? lit : plain;
     glPushMatrix();
     // The label is width * split - T wide and the value starts at width * split + T, which leaves
     // a gap of two frames; the value still ends at the full width.
